The statement import tests barely check how cash type rules decide between candidates. No case has two rules competing for one row, and no case has a matching rule whose cash type has the opposite sign to the amount. A mistake there books real money under the wrong type without any error. Please cover rule order, matching on the partner as well as on the text, passing over a rule of the other sign, and falling back to the default type. The tests should also tell a type set by a rule from the same type set by default.

The import gives every bookable row a cash type, either from a stored rule or from one of the plan's two defaults. The contract is stated with `cashTypeByRules`: the first rule in order wins if its pattern occurs in the text or the partner and its cash type has the sign of the amount, and the result is 0 when there is none. That is four separate conditions, and the tests should fail if any one of them is lost.

At present the fixture's `plan` helper sets `defaultIncome` to `Ajandek` and `defaultExpense` to `Rezsi`, and its comment says that these go to rows that no rule matches. That wording leaves out the sign. A row can contain a rule's pattern and still end on the default, because the rule's type is for income and the row is an expense. The comment should say so, since the new cases depend on exactly that difference.

The second weakness is that a cash type number alone does not say where it came from. `Rezsi` is the default for expenses, so a rule that also points to `Rezsi` gives the same 4 whether it ran or was ignored. `ImportRow` already carries `byRule` next to `kasszatip`, so the tests can compare the two together. I add a small fixture function, `cashTypes`, that returns these pairs for all rows of a plan. A failed comparison then shows the decision for the whole statement at once.

The rules themselves have to be in `importszabaly`, because `plan` loads them from the database with `loadCashTypeRules`. I could build a `QList<CashTypeRule>` by hand and call `cashTypeByRules` only, but that would bypass the loading, and the loading is where the order probably comes from. A fixture function `addRule` that inserts one row keeps the tests on the same path as a real import. It writes the pattern straight into the SQL literal, which is fine for the fixed words used here, as they contain no quotes.

For the order, I insert the rule with `sorrend` 20 before the rule with `sorrend` 10. If the rules came back in insertion order, the wrong one would win. The first row of that statement has the partner "Piac" and the text "Kenyér és tej", so it matches both rules: "piac" points to `Rezsi` and "kenyer" to `Elelmiszer`. The expected pair is `Elelmiszer` with `byRule` true, because 10 comes before 20.

The other three rows separate the remaining cases. "PIAC" with "Helypénz" matches only the later rule and gets `Rezsi` with `byRule` true. "Kenyér Udvar" has the pattern in the partner only and still gets `Elelmiszer`. "Parkolás" matches nothing and gets `Rezsi` with `byRule` false. The second and fourth rows both end on type 4, so the number alone would not tell them apart, while the pair does.

The sign needs a statement of its own. Two rows carry the same text, "Étkezés", one at 20 000,00 and one at -3 500,00. The rule "étkezés" with order 10 points to the income type `Fizetes`, and the rule "étkez" with order 20 points to the expense type `Elelmiszer`. Both patterns occur in both rows. The income takes `Fizetes`, and the expense has to pass over the first rule and go on to the second. This also catches an implementation that stops at the first matching pattern and then falls back to the default, because that would give `Rezsi` instead of `Elelmiszer`.

The third row of that statement, "Bónusz" at -900,00, matches only a rule for `Fizetes`. No later rule helps it, so it must end on the default `Rezsi` with `byRule` false. I also ask `cashTypeByRules` directly about this text: with -900 it must return 0, and with 900 it must return `Fizetes`. The pair of calls shows that the rule is really stored and really matches, so the 0 can only be due to the sign.

Both new tests go on to book the plan and compare the stored entries. Checking the plan alone would leave open whether `bookPlan` uses the types that were prepared. The header says that the cash type's sign decides the booked amount's sign, so a wrong-sign type would turn an expense into an income in the cash book. Comparing `osszeg` together with `kasszatip` in the database covers that, and `chainIsIntact` confirms that the balances follow.

The existing test for separate credit and debit columns is a good place for the same check on amounts that do not come from one signed column. As it stands, it adds no rule next to its hand-booked entry. I add a rule for "ajándék" that points to `Rezsi` and one for "csekk" that points to `Fizetes`. Each one matches a row of the statement, and each has the opposite sign. The row with 1 000,00 in the credit column must stay on `Ajandek`, and the row with -2 500,50 in the debit column must stay on `Rezsi`, both with `byRule` false.

Those two rules are more than decoration. If the sign were ignored, the credit row would get type 4 and the debit row type 1. With the sign respected, both rows get the types they would get with no rules at all, so whatever that test expects of its stored entries should stay valid. I check the first two rows by index rather than through `cashTypes`, because the third row is `Refused` and nothing I rely on says which type a refused row carries.

In the test for the semicolon statement, the two rules for `Elelmiszer` and `Fizetes` are in place before the plan is made. There I add one comparison right after the row count: the first two rows get their types by rule, and the last two get `Rezsi` by default. That pins the meaning of `byRule` in the simplest situation, where no rules compete, so a failure in the new tests can be read with more confidence.

I keep the patterns cautious about accents. The rule "kenyer" against "Kenyér" relies on case and accents being ignored, which the contract promises, and it uses only é. I avoid ö and ü in patterns that are spelled without them, because a Hungarian collation may treat those as letters of their own, and these tests are about order and sign. The sign test spells its patterns with their accents for the same reason.

Nothing in the import has to change, because the expectations follow from what the import already promises. The helper signatures stay as they are, so the existing calls to `plan` keep working. The cost is two more tests that each need a scratch schema, which is small for statements of three and four rows. In return, a change to the order, the sign test, the partner match or the fallback should now fail in a test whose name says which decision went wrong.

@@ -33,6 +33,25 @@
     TmySQLDatabase &db() { return schema->db(); }
     // Runs a query that yields a single integer, such as a COUNT.
     qint64 count(const QString &sql) { return db().queryInt(sql); }
+    // Stores a cash type rule. Lower orders are tried first, whatever the order of insertion.
+    void addRule(int order, const QString &pattern, int kasszatip)
+    {
+        db().execute(QStringLiteral("INSERT INTO importszabaly (sorrend, minta, kasszatip) "
+                                    "VALUES (%1, '%2', %3)")
+                         .arg(order)
+                         .arg(pattern)
+                         .arg(kasszatip));
+    }
+    // The cash type of each row and whether a rule set it. The flag tells a rule's type from the
+    // same type given by default.
+    using CashTypes = QList<std::pair<int, bool>>;
+    static CashTypes cashTypes(const ImportPlan &p)
+    {
+        CashTypes types;
+        for (const ImportRow &r : p.data.rows)
+            types << std::pair(r.kasszatip, r.byRule);
+        return types;
+    }
 
     // What the import window does with a file: decode, detect, guess the columns, read the
     // rows and prepare them against the database.
@@ -62,8 +81,8 @@
         // The file name is stored with each booked row in importforras, alongside the row's line.
         p.fileName = file;
         p.kassza = kassza;
-        // Rows that no rule matches take these types: income becomes Ajandek (3) and expense
-        // becomes Rezsi (4), as in the expected rows below.
+        // Rows that no rule of their own sign matches take these types: income becomes Ajandek (3)
+        // and expense becomes Rezsi (4), as in the expected rows below.
         p.defaultIncome = Ajandek;
         p.defaultExpense = Rezsi;
         p.data = readImportRows(text.text, m);
@@ -115,6 +134,9 @@
             .arg(Fizetes));
     ImportPlan p = plan(cp1250(kOtpShape), QStringLiteral("marcius.csv"));
     ASSERT_EQ(p.data.rows.size(), 4u);
+    // The first two rows get their types from the rules, the last two from the default.
+    EXPECT_EQ(cashTypes(p),
+              (CashTypes{{Elelmiszer, true}, {Fizetes, true}, {Rezsi, false}, {Rezsi, false}}));
     // A line break inside a quoted field becomes a single space.
     EXPECT_EQ(p.data.rows[2].text, QStringLiteral("Számla 2024/17"));
     EXPECT_EQ(p.data.rows[2].line, 7);
@@ -209,6 +231,9 @@
         "20240309\t\t-2 500,50\t\tcsekk – 10 €\n"
         "20240311\t\t\t\tnincs összeg\n");
     book(db(), QDate(2024, 3, 15), 1, Fizetes, 100);  // a later entry: the import shifts its balance
+    // Each rule matches the text of one row but has the other sign, so neither may apply.
+    addRule(10, QStringLiteral("ajándék"), Rezsi);
+    addRule(20, QStringLiteral("csekk"), Fizetes);
     // Cash box 1 this time, and a file name containing '&'.
     ImportPlan p = plan(file.toUtf8(), QStringLiteral("k&h.txt"), 1);
     ASSERT_EQ(p.data.rows.size(), 3u);
@@ -216,6 +241,11 @@
     const ImportSummary s = bookPlan(db(), p);
     ASSERT_TRUE(s.ok()) << s.failure.toStdString();
     EXPECT_EQ(std::tuple(s.booked, s.refused), std::tuple(2, 1));
+    // The credit and the debit row both stay on the default type of their sign.
+    EXPECT_EQ(p.data.rows[0].kasszatip, Ajandek);
+    EXPECT_FALSE(p.data.rows[0].byRule);
+    EXPECT_EQ(p.data.rows[1].kasszatip, Rezsi);
+    EXPECT_FALSE(p.data.rows[1].byRule);
     EXPECT_EQ(s.refusals, QStringList({"4. sor: nincs összeg a sorban."}));
     // The entries are sorted by date, so 03-09 comes before 03-10. Dashes and € are stored as "-"
     // and "EUR". "szabo eva" matches client 2 and gets the default income type 3, and the later
@@ -226,6 +256,62 @@
     // The entry booked after the imported dates must still fit the chain once the import has
     // shifted its balance.
     EXPECT_TRUE(chainIsIntact(db(), 1));
+}
+
+TEST_F(StatementImport, TheFirstRuleInOrderMatchingTextOrPartnerDecides)
+{
+    // Inserted against their order: the rule with order 10 must still be tried first.
+    addRule(20, QStringLiteral("piac"), Rezsi);
+    addRule(10, QStringLiteral("kenyer"), Elelmiszer);
+    const QString file = QStringLiteral(
+        "Dátum;Összeg;Partner;Közlemény\n"
+        "2024.04.01;-1 200,00;Piac;Kenyér és tej\n"
+        "2024.04.02;-800,00;PIAC;Helypénz\n"
+        "2024.04.03;-300,00;Kenyér Udvar;Vásárlás\n"
+        "2024.04.04;-450,00;;Parkolás\n");
+    const ImportPlan p = plan(file.toUtf8(), QStringLiteral("aprilis.csv"));
+    // Row one matches both rules, row two only the later one, row three has the pattern in its
+    // partner, and row four matches none. Rows two and four differ only in the flag.
+    EXPECT_EQ(cashTypes(p),
+              (CashTypes{{Elelmiszer, true}, {Rezsi, true}, {Elelmiszer, true}, {Rezsi, false}}));
+
+    const ImportSummary s = bookPlan(db(), p);
+    ASSERT_TRUE(s.ok()) << s.failure.toStdString();
+    EXPECT_EQ(s.booked, 4);
+    EXPECT_EQ(entries(2), (QList<QStringList>{{"2024-04-01", "-1200", "2", "0", "Kenyér és tej"},
+                                              {"2024-04-02", "-800", "4", "0", "Helypénz"},
+                                              {"2024-04-03", "-300", "2", "0", "Vásárlás"},
+                                              {"2024-04-04", "-450", "4", "0", "Parkolás"}}));
+    EXPECT_TRUE(chainIsIntact(db(), 2));
+}
+
+TEST_F(StatementImport, ARuleOfTheOtherSignIsPassedOver)
+{
+    // The first two patterns occur in the same texts, one for income and one for expense.
+    addRule(10, QStringLiteral("étkezés"), Fizetes);
+    addRule(20, QStringLiteral("étkez"), Elelmiszer);
+    addRule(30, QStringLiteral("bónusz"), Fizetes);
+    const QString file = QStringLiteral(
+        "Dátum;Összeg;Partner;Közlemény\n"
+        "2024.05.02;20 000,00;Munkahely;Étkezés\n"
+        "2024.05.03;-3 500,00;Menza;Étkezés\n"
+        "2024.05.04;-900,00;Munkahely;Bónusz\n");
+    const ImportPlan p = plan(file.toUtf8(), QStringLiteral("majus.csv"));
+    // The expense in row two goes on to the second rule. Row three finds only an income rule and
+    // takes the default.
+    EXPECT_EQ(cashTypes(p), (CashTypes{{Fizetes, true}, {Elelmiszer, true}, {Rezsi, false}}));
+    // Asked without defaults, the same rule answers for an income and not for an expense.
+    const QList<CashTypeRule> rules = loadCashTypeRules(db());
+    EXPECT_EQ(cashTypeByRules(rules, QStringLiteral("Bónusz"), QString(), 900), Fizetes);
+    EXPECT_EQ(cashTypeByRules(rules, QStringLiteral("Bónusz"), QString(), -900), 0);
+
+    const ImportSummary s = bookPlan(db(), p);
+    ASSERT_TRUE(s.ok()) << s.failure.toStdString();
+    // The amounts keep the signs of the statement.
+    EXPECT_EQ(entries(2), (QList<QStringList>{{"2024-05-02", "20000", "1", "0", "Étkezés"},
+                                              {"2024-05-03", "-3500", "2", "0", "Étkezés"},
+                                              {"2024-05-04", "-900", "4", "0", "Bónusz"}}));
+    EXPECT_TRUE(chainIsIntact(db(), 2));
 }
 
 TEST_F(StatementImport, AFailingRowRollsBackTheWholeImport)
